The end-to-end tests for the debug tools cannot always tell "not drawn" from "nothing was read". When a run exits cleanly but leaves no GUI dump, a check that the console or the debug menu is absent still passes. When an earlier run of the same test wrote a dump, that old frame is read instead. Please make a run without a readable dump of its own fail the test. Please also cover the console just before its key's frame and after a third press, and the debug menu part-way through its click script, so that early or surplus reactions are caught.

The fixture's `Dump` runs the game, expects exit status 0, and then reads `gui.json` from the test's folder. If that file cannot be opened, it returns an empty JSON object. The comment there says that the caller's own checks then fail, because `Entries` finds nothing. That is true for a check that wants something to be present, but it is false for a check that wants something to be absent.

The check that the backquote key hides the console again is a good example. It calls `Dump(50, "--key 96@30 --key 96@40")` and expects the list of windows to be empty. Suppose the runner exits with 0 but writes no file, in a folder that holds no earlier dump. Today `Dump` returns `{}`, `Entries` returns an empty vector, `empty()` is true and the check passes without having seen a frame. With the new lines, `Dump` itself records a failure that names the frame and the arguments, so the test goes red whatever the caller checks afterwards.

There is a second route to the same problem. Every call to `Dump` uses the same file name, and one test may call it several times. If a later run exits with 0 and writes nothing, the file from the earlier run is still there and is read as if it were new. The caller then judges a frame that belongs to other arguments. Removing the file before the run closes this route, and it also makes the test for a missing file trustworthy. `fs::remove` simply returns false when there is nothing to remove, so the first dump of a test needs no special case.

A file that exists but does not parse is a different case. The parse call has exceptions switched off, so it yields a discarded value, and `Entries` then calls `value` on something that is not an object. The library throws a type error there, which does fail the test, but the message says nothing about the dump. I check `is_object()` right after parsing and report the problem with the runner's output. A discarded value fails that check as well, so one condition covers broken JSON and JSON of the wrong shape.

I keep these reports non-fatal, in line with the existing comment about EXPECT and ASSERT: `Dump` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by returning an empty object fits that constraint. The caller's remaining checks may add failures of their own, but the first message names the cause. Requiring each caller to check the dump before using it would be the alternative, but it is easy to forget in exactly the absence checks that need it.

I do not demand that the object has an `entries` key. `Entries` supplies an empty array as a default, and I have not confirmed that the runner writes the key when a frame draws nothing. The new check does assume that the runner writes the file even for such a frame. That is very probably so, since the file is what `--dump-gui` asks for.

With absence now meaning something, a short way to ask about it is useful. The debug menu test compares whole box texts, which is right for presence but weak for absence. Its "off by default" check only rules out the text of the menu's first page. A menu that wrongly appeared on another page would pass. I add a small static helper, `Mentions`, which tells whether the text of any entry of a given kind contains a given piece of text. The "off by default" check then looks for the menu's title in any box, which also rules out the first page, because that page's text begins with the title. The exact comparison for the run with `--debug-menu` stays as it is.

The console's key deserves two more cases. The first is timing: with `--key 96@30`, a dump at frame 29 must show no window, because the key has not gone down yet. A runner that applied scripted keys too early would still satisfy a dump taken ten frames after the key. The second is a third press. Two presses show that the key hides the console, but they do not show that a hidden console can be opened again.

For the third press I use frames 20, 30 and 40 and take the dump at 50, which keeps the ten-frame spacing of the existing check for two presses. One window must be there, and a label must still mention the start-up line about the plugins. The start-up line is already expected when the console is first opened well after the start, so the log is evidently kept while the console is hidden. Hiding it in between should therefore lose nothing.

The click script of the debug menu is judged by its final frame, so a step that happens too soon goes unnoticed. If opening the events folder already triggered the mocked scene start, the complete script would still end with the right box and the right log line. Cutting the script short exposes that. I keep the frames of the clicks and the dump frame 40 from the full script, so that only the missing clicks differ.

Three stops are enough. With only the console's key and its size toggle, the menu must still say "Current Position: Plugins", and the window must already have the rectangle 20, 20, 600, 640. After the two clicks that lead to the inner events, the first page must be gone, "Regular Events" must not yet be the position, and no label may mention the mocked call. After the click at frame 30, the position must be "Regular Events", and the mocked call must still be missing.

I do not assert the position text at the middle stop, because no existing check fixes its wording. Saying what it must not be is enough to catch a click that is ignored on the first page or one that already opens the regular events. It also relies directly on the stricter `Dump`: all three checks at that stop are absence checks, so a missing file would satisfy them without the new failure report.

The fixture's comment has to mention `Mentions` and the new failure in `Dump`, and the old remark about callers failing on their own goes away because it is misleading. What remains to confirm is that the truncated scripts behave as I read them. They are prefixes of a script that already works, so I expect no surprises there.

@@ -21,8 +21,9 @@
 // Drives the built runner with scripted keys and clicks, has it write the GUI draw list of one
 // frame to a JSON file, and checks the entries of that file. Dump goes through Run, which keeps
 // the exit status and the output apart: the status is returned, the output stays in output_ for
-// failure messages until the next run replaces it. Entries then picks the windows, boxes or labels
-// out of the dump.
+// failure messages until the next run replaces it. A run that leaves no readable dump fails the
+// test in Dump itself. Entries then picks the windows, boxes or labels out of the dump, and
+// Mentions looks for a piece of text among them.
 class RunnerDebugToolsTest : public ::testing::Test {
  protected:
   int Run(const std::string& args) {
@@ -31,19 +32,32 @@
     return result.status;
   }
 
-  /// The draw list of frame `frame` of a run with `args`.
+  /// The draw list of frame `frame` of a run with `args`; an empty object, and a failed test, when
+  /// the run leaves none that can be read.
   nlohmann::json Dump(int frame, const std::string& args) {
     const auto file = root_ / "gui.json";
+    // A test may dump several times, and the frame of an earlier run must not pass for this one.
+    fs::remove(file);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_EQ(Run("--dump-gui " + test_support::ShellQuote(file.string()) + " --at-frame " +
                   std::to_string(frame) + " " + args),
               0)
         << output_;
+    // The failures are reported here, because a check that something is not drawn would pass on
+    // the empty object.
     std::ifstream in(file);
-    // With no file the result is an empty object, in which Entries finds nothing, so the caller's
-    // own checks fail instead of the parser.
-    if (!in) return nlohmann::json::object();
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+      ADD_FAILURE() << "no GUI dump of frame " << frame << " with: " << args << "\n" << output_;
+      return nlohmann::json::object();
+    }
+    auto dump = nlohmann::json::parse(in, nullptr, false);
+    if (!dump.is_object()) {
+      ADD_FAILURE() << "the GUI dump of frame " << frame << " is no JSON object, with: " << args
+                    << "\n"
+                    << output_;
+      return nlohmann::json::object();
+    }
+    return dump;
   }
 
   static std::vector<nlohmann::json> Entries(const nlohmann::json& dump, const std::string& kind) {
@@ -52,6 +66,15 @@
       if (e.value("kind", "") == kind) found.push_back(e);
     }
     return found;
+  }
+
+  /// Whether the text of any entry of `kind` contains `part`.
+  static bool Mentions(const nlohmann::json& dump, const std::string& kind,
+                       const std::string& part) {
+    const auto entries = Entries(dump, kind);
+    return std::any_of(entries.begin(), entries.end(), [&part](const nlohmann::json& e) {
+      return e.value("text", "").find(part) != std::string::npos;
+    });
   }
 
   test_support::TestFolder root_{"artillery-debug-tools"};
@@ -85,6 +108,18 @@
       << "the key again hides it";
 }
 
+TEST_F(RunnerDebugToolsTest, BackQuoteKeyWaitsForItsFrameAndOpensAHiddenConsoleAgain) {
+  // The dump is taken one frame before the key goes down.
+  EXPECT_TRUE(Entries(Dump(29, "--key 96@30"), "window").empty()) << "the key acts too early";
+
+  // Three presses: open, hide, open.
+  const auto dump = Dump(50, "--key 96@20 --key 96@30 --key 96@40");
+  EXPECT_EQ(Entries(dump, "window").size(), 1u) << dump.dump(1);
+  EXPECT_TRUE(Mentions(dump, "label", "CustomResourceManager: Starts with plugins:"))
+      << "the lines are kept while the console is hidden\n"
+      << dump.dump(1);
+}
+
 TEST_F(RunnerDebugToolsTest, DebugMenuIsClickedThroughWhileTheHalfSizeConsoleShowsTheBridge) {
   const char* root = "Custom Code Debug Menu\nPlugin: Custom Code\nCurrent Position: Plugins";
   auto texts = [](const nlohmann::json& dump, const std::string& kind) {
@@ -92,8 +127,9 @@
     for (const auto& e : Entries(dump, kind)) found.push_back(e.value("text", ""));
     return found;
   };
-  const auto plain = texts(Dump(5, ""), "box");
-  EXPECT_EQ(std::find(plain.begin(), plain.end(), root), plain.end()) << "off by default";
+  // The title alone, so that no other page of the menu may be open either.
+  const auto plain = Dump(5, "");
+  EXPECT_FALSE(Mentions(plain, "box", "Custom Code Debug Menu")) << "off by default";
   const auto withMenu = texts(Dump(5, "--debug-menu"), "box");
   EXPECT_NE(std::find(withMenu.begin(), withMenu.end(), root), withMenu.end()) << output_;
 
@@ -122,6 +158,29 @@
             (std::vector<float>{20, 20, 600, 640}));
 }
 
+// Cuts the script of the test above short, to see the menu between the clicks. The clicks keep
+// their frames and the dump stays at frame 40, so only the missing clicks differ.
+TEST_F(RunnerDebugToolsTest, DebugMenuStaysWhereTheLastClickTookIt) {
+  const std::string console = "--debug-menu --key 96@5 --click 69,568@10";
+  const auto first = Dump(40, console);
+  EXPECT_TRUE(Mentions(first, "box", "Current Position: Plugins")) << first.dump(1);
+  const auto windows = Entries(first, "window");
+  ASSERT_EQ(windows.size(), 1u) << first.dump(1);
+  EXPECT_EQ(windows[0].at("rect").get<std::vector<float>>(),
+            (std::vector<float>{20, 20, 600, 640}));
+
+  const std::string toInnerEvents = console + " --click 746,135@20 --click 746,225@25";
+  const auto inner = Dump(40, toInnerEvents);
+  EXPECT_FALSE(Mentions(inner, "box", "Current Position: Plugins")) << inner.dump(1);
+  EXPECT_FALSE(Mentions(inner, "box", "Current Position: Regular Events")) << inner.dump(1);
+  EXPECT_FALSE(Mentions(inner, "label", "Call Mock. StartScene")) << inner.dump(1);
+
+  // The folder is open now, but its "Start Scene" has not been pressed.
+  const auto regular = Dump(40, toInnerEvents + " --click 959,135@30");
+  EXPECT_TRUE(Mentions(regular, "box", "Current Position: Regular Events")) << regular.dump(1);
+  EXPECT_FALSE(Mentions(regular, "label", "Call Mock. StartScene")) << regular.dump(1);
+}
+
 // Covers a missing value, a missing or empty frame, a code that is no number, frame 0, and the
 // codes 0 and 5000, which are out of range.
 TEST_F(RunnerDebugToolsTest, BadKeyOptionsAreRefusedWithExitCodeTwo) {
